When a grab does not match its reference picture, firstDifference() describes only the first differing pixel. A single stray pixel and a wholly shifted picture therefore read alike in a failed test. The message should also say how many of the bitmap's pixels differ and which rectangle they lie in. Matching pictures must still give an empty string, and the size mismatch message must stay as it is.

firstDifference() walks the bitmap row by row and returns from inside the innermost loop as soon as one channel disagrees. The message therefore holds one position, the bitmap's colour there and the three reference bytes. That shows that the pictures differ, but not how. A blinking cursor, a missing window edge and a grab that is off by one column can all produce the same kind of sentence, and the early return throws away what would tell them apart.

I want the function to keep scanning after the first mismatch, remember the wording for that pixel, and add a count and a bounding rectangle at the end. The alternative of listing several differing pixels would be long and would still not show the extent. The count and the rectangle together separate a few scattered pixels from a solid block. The existing sentence stays at the front unchanged, because the first pixel with its colours is still the best place to start looking.

The channel loop cannot simply lose its return, because a pixel that is wrong in red and in blue would then be counted twice. I move that loop into a small helper that answers for a whole pixel, with the same masks, shifts and reduced precision as now. The main loop then skips matching pixels and handles each differing one once. Since rows are visited in order, the first mismatch fixes the top of the rectangle and the latest one fixes the bottom. The left and right edges need a minimum and a maximum, because a later row can differ further to the left. That calls for the algorithm header.

Take a 32 bpp bitmap of 4x2 pixels against an all-black reference, where the bitmap is black except for pure red at 3,0 and 1,1. The present code returns "pixel 3,0 is ff0000, the reference has 0,0,0" and never looks at the second row. The new code returns the same sentence followed by "; 2 of 8 pixels differ, within 1,0 to 3,1". The corner 1,0 itself matches, which is right for a bounding rectangle. If only 3,0 differs, the ending is "; 1 of 8 pixels differ, within 3,0 to 3,0", so both corners are inclusive.

The tests that use this function mostly compare its result with an empty QString, so equal pictures must still give exactly that, and they do, because the count stays at zero. The check on the byte count comes before the scan and keeps its own text. A mismatch now costs a full pass over the pixels, which is what a match already costs, so I accept that for a failing test. A test should pin down the 4x2 case above, because it has a later mismatch to the left of the first one, and also a pixel that is wrong in two channels, which must count once.

@@ -6,6 +6,7 @@
  */
 #include "PixelCompare.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -54,6 +55,18 @@
     return wide & 0xFF;
 }
 
+// Whether a packed pixel shows the colour of the reference's R, G, B bytes.
+bool sameColour(uint32_t value, const std::array<uint32_t, 3> &masks, const uint8_t *reference)
+{
+    for (int c = 0; c < 3; ++c) {
+        const Channel channel = channelOf(masks[c]);
+        // Compared at the bitmap's own precision: the tool widened the same bits.
+        if (((value & masks[c]) >> channel.shift) != uint32_t(reference[c] >> (8 - channel.bits)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t pixelRgb(const codec::Bitmap &bitmap, int x, int y)
@@ -72,24 +85,35 @@
     if (rgb.size() != qsizetype(bitmap.width) * bitmap.height * 3)
         return QStringLiteral("sizes differ: %1 bytes for %2x%3").arg(rgb.size()).arg(bitmap.width).arg(bitmap.height);
     const std::array<uint32_t, 3> masks = masksOf(bitmap);
+    QString first;
+    qsizetype differing = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = bitmap.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // Bits outside the masks, such as a byte above the colour, play no part in the
             // comparison.
             const uint32_t value = packed(bitmap, x, y);
             const auto *reference = reinterpret_cast<const uint8_t *>(rgb.constData()) + (size_t(y) * bitmap.width + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                const Channel channel = channelOf(masks[c]);
-                // Compared at the bitmap's own precision: the tool widened the same bits.
-                if (((value & masks[c]) >> channel.shift) != uint32_t(reference[c] >> (8 - channel.bits)))
-                    return QStringLiteral("pixel %1,%2 is %3, the reference has %4,%5,%6")
-                        .arg(x).arg(y)
-                        .arg(pixelRgb(bitmap, x, y), 6, 16, QLatin1Char('0'))
-                        .arg(reference[0]).arg(reference[1]).arg(reference[2]);
+            if (sameColour(value, masks, reference))
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = QStringLiteral("pixel %1,%2 is %3, the reference has %4,%5,%6")
+                            .arg(x).arg(y)
+                            .arg(pixelRgb(bitmap, x, y), 6, 16, QLatin1Char('0'))
+                            .arg(reference[0]).arg(reference[1]).arg(reference[2]);
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return {};
+    if (differing == 0)
+        return {};
+    return first + QStringLiteral("; %1 of %2 pixels differ, within %3,%4 to %5,%6")
+                       .arg(differing).arg(qsizetype(bitmap.width) * bitmap.height)
+                       .arg(left).arg(top).arg(right).arg(bottom);
 }
 
 } // namespace qsnap::test
